Text whose font height comes to less than one device pixel under the current mapping is treated as if it were a full pixel high. In a strongly reduced picture, such text is drawn too large for its rectangle. Its measured width also comes out too big, so a layout that relies on the measure is wrong at that scale. Such text should be drawn and measured at its true, fractional size. A font with no height at all should draw nothing and measure zero. Text of one pixel or more must look and measure as it does today.

DeviceFont computes the font height in device units as the absolute value of lfHeight times ScaleY. It then rounds that value to a whole number and raises it to at least 1, because setPixelSize takes an int and needs a positive one. For ordinary sizes the rounding costs at most half a pixel. Below one pixel the error has no such proportion: a font of 0.6 pixels and a font of 0.2 pixels both become the same one-pixel font.

Both users of DeviceFont inherit this. Measure asks the font metrics for the advance of the enlarged font and divides it by the horizontal scale, so the width in logical units is too large by the same factor. OnDrawText sets the enlarged font and draws it into a rectangle that has been mapped at the true scale, so the text no longer fits where it should. The thumbnail preview takes its text measure from Measure, and a thumbnail is exactly the kind of drawing where the scale can get this small.

Take both scales as 0.02, lfHeight as 30, and a ten-character text whose characters are each half the font height wide, ignoring hinting. The font is 0.6 pixels high, but the present code uses 1 pixel, gets an advance of 5 pixels and returns 250 logical units. The right answer is 150. With lfHeight at 10 the height is 0.2 pixels, the present result is still 250, and the right one is 50.

An integer pixel size cannot express these heights, so the remaining factor has to be applied outside the font. I lay the text out at a fixed, comfortable size of 16 pixels and shrink the result by height / 16. For the first example the shrink factor is 0.0375: the advance at 16 pixels is 80, which becomes 3 device pixels and then 150 logical units. For the second it is 0.0125, which gives 1 device pixel and 50 units. I could keep the one-pixel font and shrink that instead, but advances at one pixel may be rounded coarsely by hinting, and the error would be carried into the result.

Drawing has to use the same font and the same factor, otherwise the measured and the drawn widths drift apart. In OnDrawText I scale the painter by the shrink factor and divide the mapped rectangle by it, so the rectangle lands on the same device area while the glyphs get smaller. Alignment, word wrap and clipping then work in the enlarged coordinates with the same flags as before. A rectangle of 4 by 0.8 pixels at a factor of 0.0375 becomes about 106.7 by 21.3, and the 80-pixel text of the first example fits across it. The scaling sits between save and restore, so later lines and shapes do not see it. The pen and brush cache is no concern, because m_bStateValid is already cleared for every text that is drawn.

A height of zero needs its own answer, since it would give a shrink factor of zero and a division by it. It arises from an lfHeight of 0 or from a vertical scale of 0, and today it still yields one-pixel text. I return from OnDrawText before touching the painter in that case, while Measure gives 0 simply because the advance is multiplied by zero. Measure already returns 0 when the horizontal scale is 0, so callers probably cope with that value, but it is worth checking that none divides by it.

From one pixel upwards the behaviour stays put. The height is still rounded with lround, the shrink factor is exactly 1, and the drawText call is the same one without a save or a scale. The lower bound of 1 in DeviceFont becomes unnecessary, because any height that reaches the rounding is at least 1. I keep the height and factor calculations as file-local functions taking the LOGFONT and the Mapping, so all users share one rule and the class declaration is untouched.

A test should measure one string under a mapping where the font is well above a pixel and again where it is below, and expect nearly equal logical widths, with some tolerance for hinting. It should also check that halving a sub-pixel lfHeight roughly halves the width, that zero height measures 0 and leaves an image unchanged, and that a line drawn after sub-pixel text lands where it would without that text.

@@ -25,6 +25,22 @@
 
 QColor ToColor(render::COLORREF c) {
     return QColor(render::GetRValue(c), render::GetGValue(c), render::GetBValue(c));
+}
+
+// QFont takes whole pixel sizes from one upwards. Text lower than a pixel is
+// laid out at this size and shrunk to its true height.
+constexpr int kLayoutPixels = 16;
+
+// The character height of a font in device units; often not a whole number.
+double DeviceHeight(const render::LOGFONT& lf, const render::Mapping& mapping) {
+    return std::abs(lf.lfHeight * render::ScaleY(mapping));
+}
+
+// What text laid out in the device font must be scaled by to get its true
+// size: 1 from one pixel upwards, 0 for a font without height.
+double TextShrink(const render::LOGFONT& lf, const render::Mapping& mapping) {
+    const double height = DeviceHeight(lf, mapping);
+    return height < 1 ? height / kLayoutPixels : 1.0;
 }
 
 int ToQtAlignment(unsigned format) {
@@ -165,8 +181,9 @@
 
 QFont QPainterDC::DeviceFont(const render::LOGFONT& lf) const {
     QFont font(QString::fromStdString(lf.lfFaceName));
-    const double pixels = std::abs(lf.lfHeight * render::ScaleY(GetMapping()));
-    font.setPixelSize(std::max(1, static_cast<int>(std::lround(pixels))));
+    const double pixels = DeviceHeight(lf, GetMapping());
+    // Whoever uses the font applies TextShrink to what it lays out.
+    font.setPixelSize(pixels < 1 ? kLayoutPixels : static_cast<int>(std::lround(pixels)));
     font.setWeight(lf.lfWeight >= render::FW_BOLD ? QFont::Bold : QFont::Normal);
     font.setItalic(lf.lfItalic);
     return font;
@@ -178,18 +195,34 @@
         const double pixels = metrics.horizontalAdvance(
             QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
         const double scale = std::abs(render::ScaleX(GetMapping()));
-        return scale > 0 ? static_cast<int>(std::lround(pixels / scale)) : 0;
+        const double shrink = TextShrink(lf, GetMapping());
+        return scale > 0 ? static_cast<int>(std::lround(pixels * shrink / scale)) : 0;
     };
 }
 
 void QPainterDC::OnDrawText(std::string_view text, const render::RECT& rc, unsigned format) {
+    const double shrink = TextShrink(GetFont(), GetMapping());
+    // A font without height has nothing to show.
+    if (shrink <= 0)
+        return;
     m_bStateValid = false;
     m_painter.setFont(DeviceFont(GetFont()));
     m_painter.setPen(ToColor(GetTextColor()));
     QString string = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
     if (format & render::DT_SINGLELINE)
         string.replace(QLatin1Char('\n'), QLatin1Char(' '));
-    m_painter.drawText(MapRect(rc), ToQtAlignment(format), string);
+    const QRectF rect = MapRect(rc);
+    if (shrink < 1) {
+        // The painter shrinks the text; the rectangle grows by as much, so
+        // that it still covers the same part of the device.
+        m_painter.save();
+        m_painter.scale(shrink, shrink);
+        m_painter.drawText(QRectF(rect.topLeft() / shrink, rect.size() / shrink),
+                           ToQtAlignment(format), string);
+        m_painter.restore();
+    } else {
+        m_painter.drawText(rect, ToQtAlignment(format), string);
+    }
 }
 
 void QPainterDC::OnStretchBitmap(unsigned resourceId, const render::RECT& rc) {
